The scene scripts in the sound check are hard to read. Each one works directly on the raw random number: a chance is a bare fraction such as 0.1 or a rate divided by 45, a sound is chosen by casting a product to an index, and a pan is a scale and an offset. The frame rate is repeated as a literal in the mixing loop and in several scripts. Let the scripts state what they mean: how many times a second, which sounds, how far to the side. The rendered scenes must stay exactly as they are, because their levels are measured.

Dice offers one operation, next(), which returns a number from 0 up to but not including 1, and each script turns that number into a decision by hand. The blender compares it with 9.0 / 45, the shaken lumps compare it with 0.1, and the explosion compares it with 0.2. These are all the same kind of question, namely how often something happens in a second, but they are written in two notations. Comments have to convert between them: one explains that 9.0 / 45 is 0.2 a frame, another that 0.1 at 45 frames a second makes 4.5 knocks.

Choosing a sound is just as indirect. The laps and the drips each declare a static table, multiply a draw by 3 or 4, and cast the product to int. The multiplier must match the length of the table, and nothing checks that it does. If someone adds a fourth lap and leaves the 3, the new sound is never played; if someone removes one, the index can run past the end. Choosing between two things uses yet another form, a comparison with 0.5 in a conditional expression.

I want three named draws on Dice. perSecond(times) answers whether something that happens that many times a second happens in this frame. pick(choices) returns one of a braced list and takes the count from the list itself. pan(most) gives a position between -most and most. perSecond needs the frame rate, and so does the loop in scene, so 45 becomes the constant kFps that both use. Otherwise a change to the loop's rate would silently alter how often laps and drips occur.

The hard constraint is that the scenes do not move. SoundLevelsTest goes through renderScenes and also calls shakenLumps with its own lump counts, and it probably holds the measured levels to limits. Each new draw must therefore consume exactly one value from next(), as the old expression did, and map it to the same result. For this reason I do not bring in the distributions from the standard random header: their output is not specified exactly across library implementations, and they may consume a different number of values.

Take the laps with a draw of 0.6. Today 0.6 * 3 is about 1.8, the cast gives 1, and the sound is Au_Waterlap2. With pick the list has three entries, so the index is again 1 and the sound is the same. For the side, a draw of 0.6 is not below 0.5, so the present conditional gives 0.7. Under pick({-0.7, 0.7}) the product is 1.2, the index is 1, and the result is 0.7. A draw of exactly 0.5 gives index 1, which agrees with the strict comparison in the old conditional.

The pans need the same care with rounding. For the drips, a draw of 0.25 gives 0.25 * 1.4 - 0.7, which is -0.35, and pan(0.7) computes 0.25 * (2 * 0.7) - 0.7. Doubling a floating-point number is exact, so 2 * 0.7 is the same double as the literal 1.4. With 0.5 the factor becomes 1, which leaves next() - 0.5, and with 1 it becomes 2, which leaves next() * 2 - 1. Both match what the knocks use today.

The rates also have to agree to the last bit, since a comparison could otherwise flip in a rare frame. 9, 7 and 3 divided by kFps are the divisions already written in the scripts. For the lumps I write 4.5 and for the explosion 9. IEEE division rounds the true quotient correctly, so 4.5 / 45 yields the same double as the literal 0.1, and 9.0 / 45 the same as 0.2. The condition f > 5 stays in front of the draw in the explosion, so the first frames still take no value from the generator.

One subtlety I leave alone on purpose. Several play calls draw twice within one argument list, once for the sound and once for the pan, and C++ does not specify which argument is evaluated first. Pulling the draws into separate statements would fix the order, but it could change the scenes on a compiler that evaluates from the right. That is a change of results and deserves its own decision. Keeping both draws in the argument list leaves the order to the compiler, as it is now.

pick takes a std::initializer_list, so the tables disappear and the names stand where they are played. The element type is deduced: string literals of different lengths all decay to const char*, and the two pan values give double. Returning by value is safe, because the pointers lead to string literals rather than into the temporary list. I include the initializer_list header explicitly, since the code now names that type. An empty list would have nothing to return, but each call here passes at least two choices.

No new test is needed for behaviour that does not change, and the existing level checks should hold as they stand. The strongest check is to render the scenes before and after with the same compiler and compare the stereo samples for equality, because a single extra draw would shift everything after it. That comparison covers the loop in scene as well, where kFps replaces 45 in the frame count, the clock and the length of each render step.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
 
 #include "platform/Platform.h"
 #include "sound/Mixer.h"
@@ -35,18 +36,33 @@
   return l;
 }
 
+// Frames a second in a scene.
+constexpr int kFps = 45;
+
 // A tiny fixed generator for the scenes: the same scene every run.
 struct Dice {
   // The seed must not be 0: shifts and xors of 0 give 0 again, and each draw would then be 0.
   uint32_t s = 12345;
+  // From 0 up to, but not including, 1. Each of the draws below takes exactly one of these.
   double next() {
     s ^= s << 13;
     s ^= s >> 17;
     s ^= s << 5;
-    // The result stays below 1, so a cast of next() * 3 to int gives 0, 1 or 2 and can index a
-    // table of three.
     return s * (1.0 / 4294967296.0);
   }
+
+  // Asked once a frame, it is true `times` times a second on average, at uneven intervals.
+  bool perSecond(double times) { return next() < times / kFps; }
+
+  // One of the choices, each as likely as the others. next() stays below 1, so the index stays
+  // below the count: three choices give 0, 1 or 2.
+  template <typename T>
+  T pick(std::initializer_list<T> choices) {
+    return choices.begin()[static_cast<size_t>(next() * choices.size())];
+  }
+
+  // A stereo position between -most and most.
+  double pan(double most) { return next() * (2 * most) - most; }
 };
 
 // The app's clock in a scene: the time mixed so far.
@@ -67,14 +83,14 @@
   pf.clock = &clock;
   SoundBot::reset();
   Dice d;
-  int frames = static_cast<int>(seconds * 45);
+  int frames = static_cast<int>(seconds * kFps);
   for (int f = 0; f < frames; ++f) {
-    // Taken from the frame number rather than summed, so rounding does not build up: frame 45
+    // Taken from the frame number rather than summed, so rounding does not build up: frame kFps
     // stands at 1000 ms. It is set before the frame runs, so sounds started there see the time
     // already mixed.
-    clock.ms = f * 1000.0 / 45;
+    clock.ms = f * 1000.0 / kFps;
     frame(f, d);
-    mix.render(1000.0 / 45);
+    mix.render(1000.0 / kFps);
   }
   SoundBot::reset();
   // Both pointers lead to locals of this function, so they must be put back before it returns.
@@ -149,8 +165,8 @@
   // frame, as the lab plays them (a dry vessel has no slosh, and no lump leaves).
   return scene("shaken lumps", seconds, [lumps](int, Dice& d) {
     for (int i = 0; i < lumps; ++i) {
-      // A chance of 0.1 at 45 frames a second makes 4.5 knocks a second for each lump.
-      if (d.next() < 0.1) SoundBot::play(d.next() < 0.5 ? "Au_Hit_metal" : "Au_Hit_nonmetal", 0.3, d.next() - 0.5);
+      // Asked for each lump, so the knocks of the lumps add up.
+      if (d.perSecond(4.5)) SoundBot::play(d.pick({"Au_Hit_metal", "Au_Hit_nonmetal"}), 0.3, d.pan(0.5));
     }
   });
 }
@@ -160,26 +176,23 @@
   // The blender at full speed: its bed, and water laps against the walls 9 times a second.
   rows.push_back(scene("blender with laps", 6, [](int f, Dice& d) {
     SoundBot::stream("Au_Blender", 0.1);
-    // 9.0 / 45 is a chance of 0.2 a frame, which averages 9 laps a second at uneven intervals.
-    if (d.next() < 9.0 / 45) {
-      static const char* const kLap[] = {"Au_Waterlap1", "Au_Waterlap2", "Au_Waterlap3"};
-      SoundBot::play(kLap[static_cast<int>(d.next() * 3)], 0.8, d.next() < 0.5 ? -0.7 : 0.7);
+    if (d.perSecond(9)) {
+      SoundBot::play(d.pick({"Au_Waterlap1", "Au_Waterlap2", "Au_Waterlap3"}), 0.8, d.pick({-0.7, 0.7}));
     }
     if (f % 20 == 0) SoundBot::play("Au_Shake1", 1, 0);
   }));
   // A pour into the vessel with drips 7 times a second.
   rows.push_back(scene("pour-in with drips", 6, [](int, Dice& d) {
     SoundBot::stream("Au_PourIn", 0.5);
-    if (d.next() < 7.0 / 45) {
-      static const char* const kDrip[] = {"Au_Drip1", "Au_Drip2", "Au_Drip3", "Au_Drip4"};
-      SoundBot::play(kDrip[static_cast<int>(d.next() * 4)], 0.6, d.next() * 1.4 - 0.7);
+    if (d.perSecond(7)) {
+      SoundBot::play(d.pick({"Au_Drip1", "Au_Drip2", "Au_Drip3", "Au_Drip4"}), 0.6, d.pan(0.7));
     }
   }));
   // Boiling under the flame while lumps react and knock.
   rows.push_back(scene("boiling with reactions", 6, [](int, Dice& d) {
     SoundBot::stream("Au_Boil", 0.07);
     SoundBot::stream("Au_Burn_small", 0.35);
-    if (d.next() < 3.0 / 45) SoundBot::play(d.next() < 0.5 ? "Au_Hit_metal" : "Au_Hit_nonmetal", 0.1, d.next() - 0.5);
+    if (d.perSecond(3)) SoundBot::play(d.pick({"Au_Hit_metal", "Au_Hit_nonmetal"}), 0.1, d.pan(0.5));
   }));
   rows.push_back(shakenLumps(kShakenLumps));
   // A large explosion among other sounds, with a second blast soon after.
@@ -189,7 +202,7 @@
     // s after the first.
     if (f == 5) SoundBot::play("Au_Explosion_large", 1);
     if (f == 30) SoundBot::play("Au_Explosion_medium", 1);
-    if (f > 5 && d.next() < 0.2) SoundBot::play("Au_Hit_nonmetal", 0.1, d.next() * 2 - 1);
+    if (f > 5 && d.perSecond(9)) SoundBot::play("Au_Hit_nonmetal", 0.1, d.pan(1));
   }));
   return rows;
 }
